The cursor tests hardly check what happens when no cursor can be made or when a size sits on a limit. Please cover a sprite without pixels, a cursor that shrinks to nothing, game surfaces that are not 32-bit, a refusal by the system, and a canvas size below 1. Each should yield null and leave nothing behind, and a later good request should still work. Also pin a frame one pixel over the 64-pixel limit, a quarter-size picture, and windows that are wider or taller than the picture. The plug-in's behaviour stays as it is.

The builder's contract has two halves: what a good request produces, and what happens when a cursor cannot be made. BuildCursor promises null for a sprite without pixels, for a cursor scaled down to nothing, for game surfaces that are not 32-bit, and for a refusal of CreateIconIndirect. The places I am about to touch deal with successful cursors, heap stability, and failures while the builder itself is being created. None of them asks BuildCursor for a cursor it has to refuse.

That matters because these refusals come from ordinary data and ordinary system limits. A regression could return a handle to garbage or leave an object behind on each refused request, and these tests would stay green. A leak of that kind is also hard to notice by playing, because it only hurts once a quota is used up.

I call BuildCursor directly for the refusals instead of going through RequestCursor and looking at GetCursor. What the plug-in shows when it gets no cursor is its own decision, and the builder's header does not settle it. The null return is documented, so that is what the test should hold on to. The sprite still has to be a real one, so I let the game load it and take the pointer from the mouse manager's sprite field.

One detail needs care there. If the same cursor type is requested twice in a row with a new shape, the second request probably keeps the sprite that is already loaded. LoadSprite therefore requests type 0 between the shapes, so that type 3 is loaded anew each time. ExpectNoCursor then asserts that the sprite is not null before it is used, so a wrong assumption about the manager fails cleanly and does not end in a crash.

The resource check is the same for each refusal, so it belongs in ExpectNoCursor. It takes the GDI object count, the cursor count and the live heap blocks immediately before the call and compares them immediately afterwards. Taking the baseline there keeps sprite loading and the plug-in's own cursors out of the comparison. The reason string goes into each message, which tells the cases apart when one of them fails.

A sprite can lack pixels in either direction, so I use 0 x 32 and 32 x 0. A cursor that shrinks to nothing needs a non-empty sprite and a small picture. With the 800 x 600 game frame and a 200 x 150 client area, one pixel becomes 1 * 200 / 800, which is a quarter and gives 0. I use 1 x 32 and 32 x 1 there, because a zero width or a zero height alone already means there is no cursor. A quarter is also safer than a half, since it goes to 0 whether the code truncates or rounds to nearest.

For the system's refusal I set the USER object quota to 0, so creating any cursor fails however many cursors are already alive. After the default quota is back, the same builder has to make frame 2 with the hot spot (10, 4). At the picture's own size that hot spot must come back unchanged, and the pixel at (16, 16) must show the colour of that frame. This proves that a refusal does not leave the builder unusable.

The colour depth case sets the game's bytes-per-pixel value to 2 before the builder is created, because the work images take their row format from it. The builder itself should still be made, since 16-bit images are valid images, and BuildCursor should be the one to refuse. I keep the value at 2 during the build as well and put it back to 4 afterwards, so the test does not depend on the moment at which the depth is examined.

The rebuilding test only sends requests that should succeed. After the resize to 1200 x 900 it requests one more cursor and compares the heap blocks. I extend it with a 0 x 0 sprite that goes through the plug-in's normal path, followed by frame 2 of type 0. At that window size a 32 x 32 sprite becomes 48 x 48, so (24, 24) is its middle and must show the frame's colour. The heap count has to match the builder's own after both requests.

The clipping test uses a 100 x 80 frame, which is far beyond the limit in both directions. An off-by-one error at 64, or a clip applied to both directions because one of them is too large, would pass unnoticed. A 65 x 63 frame separates these cases: the width must come out as 64 and the height must stay 63. The drawing call must receive the same two numbers as its size arguments.

For that frame I also compare the whole picture with ExpectedPicture for a 64 x 63 shape. The visible area alone would accept wrong pixels inside the right rectangle. The comparison says something stronger, namely that the 65th column has no influence on the result at all.

The smallest picture among the scale cases is 400 x 300, where the hot spot (10, 4) becomes (5, 2) with no fraction. At 200 x 150 the x value is 10 * 200 / 800, which is 2.5. The documented unsigned division drops the half, so the expected hot spot is (2, 1), and the 32-pixel sprite becomes 8 pixels. Rounding up would give 3 and now fails.

The neighbouring scale cases also have the 4:3 shape of the game frame. For 1600 x 600 and 800 x 1200 the picture keeps its shape and stays at 800 x 600, so the sprite remains 32 pixels with its hot spot at (10, 4). Code that scaled by the client area and not by the picture would produce 64 pixels in one direction, and these two rows catch that.

Finally, the failure test covers refused allocations and refused GDI objects, but not a canvas that cannot exist. Sizes 0 and -1 must give null, because an image with a size below 1 cannot be made. I place this after the default GDI quota is restored, so the size alone is the cause, and I reuse the heap and GDI baselines that the test already holds. The 32-pixel builder at the end of the test then still has to succeed with exactly seven new heap blocks.

@@ -1,6 +1,6 @@
 // Cursors built from the game's sprites: their size and hot spot at the window's scale, the
-// picture the key colour and the upside-down bitmap make, clipping of large frames, and the
-// builder's care for the game's heap and the GDI objects.
+// picture the key colour and the upside-down bitmap make, clipping of large frames, what gives
+// no cursor at all, and the builder's care for the game's heap, the GDI objects and the cursors.
 #include "cursor/cursor_builder.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +70,12 @@
                                            ScaleCase{2000, 1500, 64, 20, 8},
                                            ScaleCase{1200, 900, 48, 15, 6},
                                            ScaleCase{800, 600, 32, 10, 4},
-                                           ScaleCase{400, 300, 16, 5, 2}));
+                                           ScaleCase{400, 300, 16, 5, 2},
+                                           // Half a pixel of the hot spot is dropped.
+                                           ScaleCase{200, 150, 8, 2, 1},
+                                           // A window of another shape: its tighter side counts.
+                                           ScaleCase{1600, 600, 32, 10, 4},
+                                           ScaleCase{800, 1200, 32, 10, 4}));
 
 TEST(CursorBuilder, BeforeNt6ASpriteFillsThe32By32Canvas) {
   CursorGameSettings settings;
@@ -130,6 +135,22 @@
   EXPECT_TRUE(draw.under_lock);
 }
 
+TEST(CursorBuilder, OnePixelOver64IsClippedInItsOwnDirectionOnly) {
+  StartCursorGame({});
+  standin::game::SetCursorSprite(2, CursorSpriteShape{65, 63, 0, {}});
+  RequestCursor(2, 0);
+  const CursorPicture cursor = ReadCursor(GetCursor());
+  ASSERT_TRUE(cursor.valid);
+  const RECT visible = VisibleArea(cursor);
+  EXPECT_EQ(visible.right, 64);
+  EXPECT_EQ(visible.bottom, 63);
+  EXPECT_EQ(cursor.pixels,
+            ExpectedPicture(CursorSpriteShape{64, 63, 0, {}}, SpriteFrameColour(2, 0)));
+  ASSERT_EQ(Mouse().draws.size(), 1u);
+  EXPECT_EQ(Mouse().draws[0].arguments[4], 64u);
+  EXPECT_EQ(Mouse().draws[0].arguments[5], 63u);
+}
+
 TEST(CursorBuilder, FramesLargerThan64AreClippedToTheirTopLeft64By64) {
   StartCursorGame({});
   standin::game::SetCursorSprite(2, CursorSpriteShape{100, 80, 0, {}});
@@ -148,6 +169,66 @@
   EXPECT_EQ(cursor.hot_y, 70u);
 }
 
+// Has the game load a sprite of this shape, as type 3, and gives the one its manager then holds.
+void* LoadSprite(const CursorSpriteShape& shape) {
+  standin::game::SetCursorSprite(3, shape);
+  RequestCursor(0, 0);  // another type in between, so that type 3 is loaded anew
+  RequestCursor(3, 0);
+  return standin::game::TheMouseManager()->sprite;
+}
+
+// The builder makes no cursor of the sprite's frame 0 and leaves nothing behind.
+void ExpectNoCursor(cursor::CursorBuilder* builder, void* sprite, const char* reason) {
+  ASSERT_NE(sprite, nullptr) << reason;
+  const size_t gdi_objects = win32::LiveGdiObjectCount();
+  const size_t cursors = win32::LiveCursorCount();
+  const int32_t heap_blocks = standin::game::LiveHeapBlocks();
+  EXPECT_EQ(cursor::BuildCursor(builder, sprite, 0, 10, 4), nullptr) << reason;
+  EXPECT_EQ(win32::LiveGdiObjectCount(), gdi_objects) << reason;
+  EXPECT_EQ(win32::LiveCursorCount(), cursors) << reason;
+  EXPECT_EQ(standin::game::LiveHeapBlocks(), heap_blocks) << reason;
+}
+
+TEST(CursorBuilder, ASpriteOrACursorWithoutPixelsGivesNoCursor) {
+  const HWND window = StartCursorGame({});
+  cursor::CursorBuilder* builder = cursor::CreateCursorBuilder(128);
+  ASSERT_NE(builder, nullptr);
+  ExpectNoCursor(builder, LoadSprite(CursorSpriteShape{0, 32, 0, {}}), "no columns");
+  ExpectNoCursor(builder, LoadSprite(CursorSpriteShape{32, 0, 0, {}}), "no rows");
+  // At a quarter of the sprite's size a single pixel shrinks to nothing.
+  standin::game::ResizeClient(window, 200, 150);
+  ExpectNoCursor(builder, LoadSprite(CursorSpriteShape{1, 32, 0, {}}), "one column");
+  ExpectNoCursor(builder, LoadSprite(CursorSpriteShape{32, 1, 0, {}}), "one row");
+}
+
+TEST(CursorBuilder, SurfacesThatAreNot32BitGiveNoCursor) {
+  StartCursorGame({});
+  void* sprite = LoadSprite({});
+  standin::game::SetBytesPerPixel(2);
+  cursor::CursorBuilder* builder = cursor::CreateCursorBuilder(128);
+  ASSERT_NE(builder, nullptr);
+  ExpectNoCursor(builder, sprite, "16-bit surfaces");
+  standin::game::SetBytesPerPixel(4);
+}
+
+TEST(CursorBuilder, AfterARefusalByTheSystemTheSameBuilderMakesTheNextCursor) {
+  StartCursorGame({});
+  cursor::CursorBuilder* builder = cursor::CreateCursorBuilder(128);
+  ASSERT_NE(builder, nullptr);
+  void* sprite = LoadSprite({});
+  win32::SetUserObjectQuota(0);
+  ExpectNoCursor(builder, sprite, "no room for a cursor");
+  win32::SetUserObjectQuota(win32::kDefaultObjectQuota);
+  const HCURSOR made = cursor::BuildCursor(builder, sprite, 2, 10, 4);
+  ASSERT_NE(made, nullptr);
+  const CursorPicture picture = ReadCursor(made);
+  ASSERT_TRUE(picture.valid);
+  EXPECT_EQ(picture.hot_x, 10u);
+  EXPECT_EQ(picture.hot_y, 4u);
+  EXPECT_TRUE(ShowsFrameColour(picture.At(16, 16), SpriteFrameColour(3, 2)));
+  DestroyCursor(made);
+}
+
 TEST(CursorBuilder, BuildingAndRebuildingKeepOnlyTheBuilderOnTheGameHeap) {
   const HWND window = StartCursorGame({});
   // The builder record and its three images, each a record and pixels.
@@ -156,6 +237,15 @@
   for (int32_t frame = 0; frame < 6; ++frame) RequestCursor(frame % 5, frame);
   standin::game::ResizeClient(window, 1200, 900);
   RequestCursor(1, 1);
+  EXPECT_EQ(standin::game::LiveHeapBlocks(), builder_blocks);
+  // A sprite without pixels takes nothing either, and the next cursor is made as ever.
+  standin::game::SetCursorSprite(4, CursorSpriteShape{0, 0, 0, {}});
+  RequestCursor(4, 0);
+  EXPECT_EQ(standin::game::LiveHeapBlocks(), builder_blocks);
+  RequestCursor(0, 2);
+  const CursorPicture cursor = ReadCursor(GetCursor());
+  ASSERT_TRUE(cursor.valid);
+  EXPECT_TRUE(ShowsFrameColour(cursor.At(24, 24), SpriteFrameColour(0, 2)));
   EXPECT_EQ(standin::game::LiveHeapBlocks(), builder_blocks);
 }
 
@@ -190,6 +280,12 @@
     EXPECT_EQ(win32::LiveGdiObjectCount(), gdi_objects) << room;
   }
   win32::SetGdiObjectQuota(win32::kDefaultObjectQuota);
+  // A canvas without pixels, with memory and GDI objects to spare.
+  for (int32_t canvas_size : {0, -1}) {
+    EXPECT_EQ(cursor::CreateCursorBuilder(canvas_size), nullptr) << canvas_size;
+    EXPECT_EQ(standin::game::LiveHeapBlocks(), heap_blocks) << canvas_size;
+    EXPECT_EQ(win32::LiveGdiObjectCount(), gdi_objects) << canvas_size;
+  }
   cursor::CursorBuilder* builder = cursor::CreateCursorBuilder(32);
   ASSERT_NE(builder, nullptr);
   EXPECT_EQ(builder->width, 32);
